Several stacking tests cannot fail when the rule they describe is broken. The shadow and miss points in the point lookup expect the window that is also active, so a hit and a fallback look the same. The overlap of two windows is never checked directly. Raising is tried only from the middle of the stack and for a window that is not open. A title bar painted while nothing is open could go unnoticed. Please make these tests tell right from wrong, and cover longer overlap chains. Existing checks must stay as strict as they are.

I start with the point lookup, because that is where a present check proves least. The stack holds window 2 at (16, 20) to (314, 240) and window 4 above it at (184, 40) to (466, 200), and `ActiveWindow` is 4 for the whole table. The point (470, 100) carries the comment that it lies in window 4's shadow only and therefore gives the active window. The active window is 4, and the owner of that shadow is 4 as well.

With those values the expected answer is 4 under the correct rule and also under a wrong one. If `WindowAtPoint` counted the 5-pixel shadow, window 4 would reach to x = 471, the point would be a hit, and the answer would still be 4. The same holds for (316, 100), which lies inside window 4's frame: window 4 is on top and active, so whether window 2's shadow counts makes no difference there.

The remedy is to make a miss answer with a number that no hit can produce. I give each case its own active window and use 7 for the new points. Window 7 is not on this stack, and the header says that `ActiveWindow` comes back when no frame holds the point. Now (470, 100) with window 7 active must give 7, while an implementation that includes shadows gives 4 and fails.

I keep the six present points with window 4 active, because they still check something: (100, 100) and (314, 240) must find window 2 although window 4 is active. Replacing 4 by 7 everywhere would lose that. The separate check after the loop, which sets `ActiveWindow` to 2 and expects the fallback to follow it, also stays as it is.

With a distinct miss value the frame edges can be pinned exactly. The corners (16, 20) and (314, 240) belong to window 2, and (184, 40) and (466, 200) belong to window 4. One pixel outside, (15, 20), (16, 19), (315, 240), (314, 241) and (467, 200) are misses and give 7. Two more points, (183, 40) and (200, 201), lie just outside window 4's frame but inside window 2's, so they must give 2. The second of these is in window 4's shadow, which shows that a shadow does not hide the window underneath from the lookup.

The next gap is `WindowsOverlap`. The header declares it as a function of its own, yet the tests reach it at most through `WindowsAbove`, which probably calls it with the arguments in one fixed order. A direct test can ask for both orders, and it can name the failing geometry without any stack walking in between. I place it before the `WindowsAbove` test, since the chain rule builds on the pair rule.

The numbers for the pair test follow from the 5-pixel shadow. Window 2 at (100, 100) to (202, 200) covers 100 to 207 across and 100 to 205 down. A window ending at x = 95 reaches 100 with its shadow and meets it, while one ending at 94 reaches only 99 and does not. The same pair of values serves for the top edge. At the corner, a window starting at (207, 205) shares exactly one pixel with window 2's area, while (208, 205) and (207, 206) each miss on one axis. The last two matter because a function that accepted a meeting on either axis alone would pass many simpler cases.

I leave out a cross-shaped pair, where neither window has a corner inside the other. The header's wording covers it, but nothing in the present checks exercises that shape, so I would want to read the implementation before I pin it. A small window wholly inside the other one is a plainer case, and I include it.

For `WindowsAbove` the present chain case has one indirect step: window 3 covers the target, window 4 covers window 3, and the result is {4, 3}. The header promises "and so on", so I add a chain with one more link, in which window 5 meets only window 4 and the result must be {5, 4, 3}. A second case puts a clear window between two listed ones, which must be skipped without ending the search, so the result is {5, 3}. A third puts window 5 below the target and lets window 3 cover both, and only window 3 may be taken.

The raising test moves window 2 out of the middle of {1, 2, 3, 4} and then tries window 7, which is not open. Off-by-one mistakes in shifting a list tend to show at the ends, and neither end is tried. I run a sequence of raises in which each starts from the order the previous one left. Raising window 2 again when it is already on top leaves {1, 3, 4, 2}. Raising window 1 from the bottom gives {3, 4, 2, 1}, and raising window 2 from just below the top gives {3, 4, 1, 2}. A stack with a single window is tried as well.

The present code repeats the setting of `RaiseTarget`, the call and the copying of four slots for each raise. With more raises I prefer a small helper next to `Above` that returns the order afterwards. It takes exactly `OpenCount` entries, so comparing its result with a four-element vector also confirms that the count is still 4. The separate count check is therefore contained in each comparison, and nothing is loosened.

One more test joins the two functions, because the window manager needs them to agree. Window 3 covers window 2, and window 4 covers window 3 but not window 2. Before the raise, `Above(2)` is {4, 3}. After window 2 is raised the order is {3, 4, 2}, so `Above(2)` is empty and `Above(3)` is {2, 4}. `Above(4)` is also empty, since window 2 is above window 4 but clear of it and window 3 is now below it. This shows that the answer follows the stacking order and not only the frames.

Last comes `RedrawTopTitle` with nothing open. The present test makes that call with colour 0 on a fresh page, where painting in colour 0 is hard to tell from no painting at all. I add a test that fills the page with `NoiseScreen`, calls the function with 0 and with window 1's own stripe colour, and compares the whole page with a capture taken before. `FirstDifference` returns an empty string when the captures are identical and otherwise says where they first differ, which makes a failure readable. The present title-bar test stays unchanged, because its later steps depend on the page not being noisy.

All of these expectations come from the header's contract or from the values already used in the tests, so they should hold for the program as it stands. None of them needs a change outside the tests. I also bring the two descriptive comments up to date, so that they mention overlapping windows and say which helpers set `RaiseTarget`.

@@ -1,5 +1,5 @@
-// The stacking order: windows above a target, raising, the window under a point and the top
-// window's title bar.
+// The stacking order: overlapping windows, windows above a target, raising, the window under a
+// point and the top window's title bar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,7 @@
 // what raising changes, which window a point hits and which title bar is repainted. Stack writes
 // frames and OpenStack without creating windows, so the coordinates stay exactly as given.
 // WindowsAbove and RaiseWindow take their window from Manager.RaiseTarget, which must be set
-// before the call.
+// before the call; Above and OrderAfterRaising do so.
 struct Placed {
   int16_t n, x1, y1, x2, y2;
 };
@@ -49,10 +49,42 @@
   return std::vector<int16_t>(list + 1, list + 1 + count);
 }
 
+// The open windows, bottom first, once the target has been raised.
+std::vector<int16_t> OrderAfterRaising(int16_t target) {
+  Manager.RaiseTarget = target;
+  winmgr::RaiseWindow();
+  return std::vector<int16_t>(Win.OpenStack + 1, Win.OpenStack + 1 + Win.OpenCount);
+}
+
 class WindowStacking : public testing::Test {
  protected:
   void SetUp() override { wintest::FreshMachine(); }
 };
+
+// With its shadow window 2 covers 100..207 across and 100..205 down. The other window has to meet
+// both ranges, and the answer is the same whichever of the two is named first.
+TEST_F(WindowStacking, WindowsOverlapNeedsBothRangesToMeetInEitherOrder) {
+  const Placed fixed{2, 100, 100, 202, 200};
+  struct Case {
+    const char* what;
+    Placed other;
+    bool want;
+  } cases[] = {
+      {"inside the frame", {3, 130, 130, 170, 170}, true},
+      {"its shadow reaches the left edge", {3, 0, 100, 95, 200}, true},
+      {"one pixel short of the left edge", {3, 0, 100, 94, 200}, false},
+      {"its shadow reaches the top edge", {3, 100, 0, 202, 95}, true},
+      {"one pixel short of the top edge", {3, 100, 0, 202, 94}, false},
+      {"on the corner of the shadow", {3, 207, 205, 298, 300}, true},
+      {"right of the corner", {3, 208, 205, 298, 300}, false},
+      {"below the corner", {3, 207, 206, 298, 300}, false},
+  };
+  for (const Case& c : cases) {
+    Stack({fixed, c.other});
+    EXPECT_EQ(winmgr::WindowsOverlap(2, 3), c.want) << c.what;
+    EXPECT_EQ(winmgr::WindowsOverlap(3, 2), c.want) << c.what << ", named first";
+  }
+}
 
 // Shadows count as part of a window and reach 5 pixels beyond the frame: the target's ends at 202
 // + 5 = 207, so a window starting at 207 is taken and one at 208 is not. Overlap is passed on
@@ -75,6 +107,15 @@
       {"above a listed window: taken, topmost first",
        {target, {3, 150, 150, 450, 250}, {4, 400, 100, 498, 200}},
        {4, 3}},
+      {"a chain in which each window meets only the next",
+       {target, {3, 150, 150, 300, 250}, {4, 250, 200, 400, 300}, {5, 350, 250, 498, 340}},
+       {5, 4, 3}},
+      {"a clear window between two listed ones: skipped",
+       {target, {3, 150, 150, 300, 250}, {4, 500, 100, 602, 200}, {5, 250, 200, 400, 300}},
+       {5, 3}},
+      {"below the target and under a listed window: not taken",
+       {{5, 250, 200, 400, 300}, target, {3, 150, 150, 300, 250}},
+       {3}},
       {"shadows meet at the right", {target, {3, 207, 100, 298, 200}}, {3}},
       {"one pixel beyond the shadow", {target, {3, 208, 100, 298, 200}}, {}},
       {"shadows meet below", {target, {3, 100, 205, 202, 300}}, {3}},
@@ -91,34 +132,60 @@
 // The windows above the target each move down one place and keep their order.
 TEST_F(WindowStacking, RaiseWindowMovesTheTargetToTheTop) {
   Stack({{1, 0, 0, 10, 10}, {2, 0, 0, 10, 10}, {3, 0, 0, 10, 10}, {4, 0, 0, 10, 10}});
-  Manager.RaiseTarget = 2;
-  winmgr::RaiseWindow();
-  EXPECT_EQ(std::vector<int16_t>(Win.OpenStack + 1, Win.OpenStack + 5),
-            (std::vector<int16_t>{1, 3, 4, 2}));
-  Manager.RaiseTarget = 7;  // not open: nothing moves
-  winmgr::RaiseWindow();
-  EXPECT_EQ(std::vector<int16_t>(Win.OpenStack + 1, Win.OpenStack + 5),
-            (std::vector<int16_t>{1, 3, 4, 2}));
-  EXPECT_EQ(Win.OpenCount, 4);
+  // Each raise starts from the order that the one before it left.
+  struct Case {
+    const char* what;
+    int16_t target;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {"from the middle", 2, {1, 3, 4, 2}},
+      {"not open: nothing moves", 7, {1, 3, 4, 2}},
+      {"already on top: nothing moves", 2, {1, 3, 4, 2}},
+      {"from the bottom", 1, {3, 4, 2, 1}},
+      {"from just below the top", 2, {3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderAfterRaising(c.target), c.want) << c.what;
+  }
+  Stack({{5, 0, 0, 10, 10}});
+  EXPECT_EQ(OrderAfterRaising(5), (std::vector<int16_t>{5})) << "the only window";
+}
+
+// The frames stay where they are; only the order decides which window covers which.
+TEST_F(WindowStacking, ARaisedWindowCoversTheOnesThatCoveredIt) {
+  Stack({{2, 100, 100, 202, 200}, {3, 150, 150, 450, 250}, {4, 400, 100, 498, 200}});
+  EXPECT_EQ(Above(2), (std::vector<int16_t>{4, 3}));
+  EXPECT_EQ(OrderAfterRaising(2), (std::vector<int16_t>{3, 4, 2}));
+  EXPECT_EQ(Above(2), std::vector<int16_t>());
+  EXPECT_EQ(Above(3), (std::vector<int16_t>{2, 4}));
+  EXPECT_EQ(Above(4), std::vector<int16_t>()) << "window 2 is above it but clear of it";
 }
 
 // Frame edges belong to the window, as (314, 240) shows for window 2. The point (316, 100) lies in
-// window 2's shadow but inside window 4's frame, so it finds 4 by its frame.
+// window 2's shadow but inside window 4's frame, so it finds 4 by its frame. Window 7 is not on
+// the stack: while it is the active one, a miss answers 7 and cannot pass for a hit on 2 or 4.
 TEST_F(WindowStacking, WindowAtPointFindsTheTopmostFrameWithoutShadow) {
   Stack({{2, 16, 20, 314, 240}, {4, 184, 40, 466, 200}});
-  Win.ActiveWindow = 4;
   struct Case {
     uint16_t x, y;
-    int16_t want;
-  } cases[] = {
-      {200, 100, 4}, {100, 100, 2}, {314, 240, 2},
-      {316, 100, 4}, {470, 100, 4},  // in window 4's shadow only: the active window
-      {600, 300, 4},
+    int16_t active, want;
+  } cases[] = {
+      {200, 100, 4, 4}, {100, 100, 4, 2}, {314, 240, 4, 2},
+      {316, 100, 4, 4}, {470, 100, 4, 4},  // in window 4's shadow only: the active window
+      {600, 300, 4, 4},
+      // Opposite corners of both frames.
+      {16, 20, 7, 2}, {314, 240, 7, 2}, {184, 40, 7, 4}, {466, 200, 7, 4},
+      // Just outside window 4's frame, the second in its shadow, but inside window 2's.
+      {183, 40, 7, 2}, {200, 201, 7, 2},
+      // Outside both frames: one pixel off an edge, or in a shadow only.
+      {15, 20, 7, 7}, {16, 19, 7, 7}, {315, 240, 7, 7}, {314, 241, 7, 7},
+      {467, 200, 7, 7}, {470, 100, 7, 7},
   };
   for (const auto& c : cases) {
+    Win.ActiveWindow = c.active;
     int16_t w = -1;
     winmgr::WindowAtPoint(c.x, c.y, w);
-    EXPECT_EQ(w, c.want) << c.x << ", " << c.y;
+    EXPECT_EQ(w, c.want) << c.x << ", " << c.y << " with window " << c.active << " active";
   }
   // Window 4 is still on top of the stack, so the answer 2 shows that a miss falls back to
   // ActiveWindow and not to the top window.
@@ -126,6 +193,17 @@
   int16_t w = -1;
   winmgr::WindowAtPoint(600, 300, w);
   EXPECT_EQ(w, 2);
+}
+
+// On a noisy page a bar drawn in any colour shows, colour 0 included.
+TEST_F(WindowStacking, RedrawTopTitleLeavesThePageAloneWhileNothingIsOpen) {
+  wintest::CreateGameWindow(1);
+  wintest::NoiseScreen();
+  const std::vector<uint8_t> before = wintest::PlanesOfPage0();
+  winmgr::RedrawTopTitle(0);
+  EXPECT_EQ(wintest::FirstDifference(before, wintest::PlanesOfPage0()), "");
+  winmgr::RedrawTopTitle(Win.StripeColor[1]);
+  EXPECT_EQ(wintest::FirstDifference(before, wintest::PlanesOfPage0()), "");
 }
 
 TEST_F(WindowStacking, RedrawTopTitleRepaintsTheTopWindowsBar) {
